The active cell tests never run a popup command while several rows are selected, because the fixture's cell call cannot carry a selection. Row commands are meant to act on all the selected rows, so a Clear that empties just the clicked row would go unnoticed. Cover Clear on selected TV rows, including that neighbouring rows survive and that without a selection just the cell's own row is emptied.

The fixture's `call` fills a `clsSheetCellId` with the flags, the canvas, the caller, the cell rectangle and so on, but it never touches `selectedArguments`. That field stays empty, which the record defines as "the cell's own row alone". The record also says that, with a multi-row selection, the field holds the arguments of the selected rows from top to bottom and that row commands act on all of them. A test that goes through `call` therefore reaches the single-row case and not the other one.

The gap matters most for Clear, because it destroys data. If it ignored the selection, the user would keep rows they meant to empty. If it reached too far, it would wipe rows they meant to keep. I want a test that fails in both situations, so the selected rows need a filled row on each side of them.

`call` already has a long list of defaulted parameters, and a further one at the end would force the new test to spell out the canvas, caller and mode just to reach it. The fixture already keeps `state_` and `trackName_` as members that a test changes before a call, so a `selectedRows_` member follows the same pattern. It starts out empty, and copying an empty vector into `selectedArguments` leaves the field as it is today, so existing calls send the same request as before. Once set, the selection applies to each later call, so the test has to empty it before it checks the single-row case.

The test first asserts that TV row 0 holds 95750000 Hz, then carries that row down three times so that rows 0 to 3 all hold the same frequency. Next it selects rows 1 and 2 and sends `CL_PMenu_Clear` on row 1. With the present fixture the same call carries no selection, so row 1 reads 0 and row 2 should still read 95750000. With the selection passed on, rows 1 and 2 both read 0, while rows 0 and 3 keep 95750000. Row 3 also tells Clear apart from a command that pulls later rows up, because its contents must stay in place. After that the selection is emptied and Clear runs on row 0, which must then read 0 while row 3 is still untouched.

I keep the selection contiguous, since the field's description does not say whether a sheet can hand over rows with gaps, and I don't want to pin that down here. Carry, Copy and Paste over a selection are separate questions with results of their own, so I leave them out. Clearing several rows probably asks nothing, but a `Responder` in the test answers any message box with its first button, so the outcome does not depend on the default handler. Reading the rows back through `datCh` checks the document image itself and not the text that a cell displays.

@@ -81,6 +81,7 @@
         id.flags = flags;
         id.canvas = canvas;
         id.caller = caller;
+        id.selectedArguments = selectedRows_;
         // A 100 by 20 rectangle at (10,20); the painting test derives its expected fills from it.
         id.cellRect = cmcRect{10, 20, 110, 40};
         // Starts at kTextColour, so a colour test can see whether the handler changed it.
@@ -109,6 +110,8 @@
     // Destination 1 with both flags off, unless a test changes it.
     DestinationState state_{1, false, false};
     std::string trackName_;
+    // The rows selected on the sheet, top to bottom; empty for the cell's own row alone.
+    std::vector<int32_t> selectedRows_;
     std::vector<int32_t> redraws_;
     std::unique_ptr<indActiveCell> logic_;
     cmcCellObj cell_;
@@ -303,6 +306,37 @@
     EXPECT_GE(ops_.warningRefreshes, 7);
 }
 
+TEST_F(ActiveCell, ClearEmptiesEverySelectedRow)
+{
+    testsupport::Responder responder;
+    // The frequency of a TV row, 0 when the row is not in use.
+    auto tvFrequency = [this](int row) {
+        datCh r(image_, state_.destination);
+        r.Load(datCh::KindTv, row);
+        return r.InUse() ? r.Frequency : 0u;
+    };
+    // Rows 0 to 3 all hold the 95.75 MHz of row 0.
+    ASSERT_EQ(tvFrequency(0), 95750000u);
+    for (int32_t row : {0, 1, 2}) {
+        call(CT_TvCh, CL_Mch_Freq, row, "", 0, CL_PMenu_CarryDown);
+        ASSERT_EQ(tvFrequency(row + 1), 95750000u) << "row " << row + 1;
+    }
+
+    // Clear on row 1 takes the whole selection with it and leaves the rows around it in place.
+    selectedRows_ = {1, 2};
+    call(CT_TvCh, CL_Mch_Freq, 1, "", 0, CL_PMenu_Clear);
+    EXPECT_EQ(tvFrequency(0), 95750000u);
+    EXPECT_EQ(tvFrequency(1), 0u);
+    EXPECT_EQ(tvFrequency(2), 0u);
+    EXPECT_EQ(tvFrequency(3), 95750000u);
+
+    // Without a selection only the cell's own row is emptied.
+    selectedRows_.clear();
+    call(CT_TvCh, CL_Mch_Freq, 0, "", 0, CL_PMenu_Clear);
+    EXPECT_EQ(tvFrequency(0), 0u);
+    EXPECT_EQ(tvFrequency(3), 95750000u);
+}
+
 TEST_F(ActiveCell, PopupItemsShowWhatTheRowAllows)
 {
     // Memory channel 0: the first of its hundred cannot go up; Paste waits for a copied record.
